The raw reader checks in `RawPython` sit in one long test. An `ASSERT` that fails early hides the comparison with `read-raw`, the damaged-block check and the wrong-magic check, and it leaves the temporary directory in `/tmp`. Please make these checks independent, so that each one runs and reports by itself, and have the directory removed after a failure too. Please also cover a promise that is untested today: each file of a split series can be read alone, and the separate results add up to the series. Every existing check must stay.

The single test `ReadsASplitSeriesTagForTag` carries much more than its name says. It writes a split series, reads it back through Python, compares that reading with the output of `read-raw`, flips a bit in a copy of the first file, and finally offers CSV text to the reader. These are four separate questions about the reader, and the only thing they share is the input series.

The trouble comes from the `ASSERT` macros in between. `ASSERT_GT(files.size(), 2u)` stands before everything else, and `ASSERT_EQ(py.status, 0)` stands before the `read-raw` comparison and the damage checks. A fatal failure returns from the test body, so if the script that rebuilds the CSV fails, the CRC check and the magic check never run. The report then shows one broken thing and is silent about the other two, although they do not depend on the CSV at all.

Cleanup has the same cause. The `rm -rf` is the last statement of the body, and its own comment admits that the directory is removed only when no `ASSERT` ended the test early. Each such failure therefore leaves a directory with several raw files behind in `/tmp`.

The natural answer in this framework is a fixture. I turn `RawPython` into a class derived from `::testing::Test`, and the series becomes the work of `SetUp`. The suite name and the name `ReadsASplitSeriesTagForTag` stay the same, so a test filter that selects either of them still finds that test. The remaining checks move into tests of their own under the same suite.

I could instead turn every `ASSERT` into an `EXPECT`, which would let the body run to its end. That is worse: with too few files or a failed script, the later comparisons would produce secondary failures that say nothing new. It would also still leave one test name for four subjects. A small guard object for the directory would solve the cleanup but not the hidden checks.

Writing the series again for every test costs some time, because there are 150,000 tags each time. I considered `SetUpTestSuite` with static members to write it once. But a runner that starts each test in its own process would gain nothing from that, and shared files would tie the tests together again. The seed is fixed at 9, so every test gets the same tags anyway, and a fresh directory keeps `bad.bin` and `notraw.bin` away from the other tests.

The skip needs care. When Python or numpy is missing, `GTEST_SKIP` now runs in `SetUp`, which keeps the test body from running, but the framework still calls `TearDown`. At that point `dir` is empty, so `TearDown` removes the directory only when `dir` has been set. The same holds if `mkdtemp` fails. Today its result goes straight into a `std::string`, which is undefined behaviour for a null pointer, so I assert on the result before I store the name.

`TearDown` also runs after a fatal failure in `SetUp` or in the body, and that is what closes the cleanup gap. Suppose the writer produced only two files. Under the present lines, `ASSERT_GT` fails and the directory stays. With the fixture, the same assertion fails in `SetUp`, no body runs, and the directory is still removed. The price is that the files of a failed run are no longer there to inspect. I accept that, because the fixed seed makes them easy to produce again.

There is also a duplicated piece of code. `runPython` and the `read-raw` check each contain the same `popen` loop with its 64 KiB buffer. Once the checks are separate tests, it makes sense to have one helper that runs a shell command and returns a `Run`. `runPython` keeps the handling of the script file and the `PYTHONPATH` prefix, and the helper appends `2>&1`, so the comment on `Run` about joined output remains correct.

That helper also closes a small hole in the `read-raw` check. Today the exit status is checked only inside the `if` on `popen`. If `popen` fails, nothing is said about it, `cliOut` is empty, and the test complains about a size of 0 against the full CSV, which points at the wrong culprit. With the shared helper, `status` stays at -1 in that case, and the status check fails first with the real reason. I keep it as an `EXPECT`, as it is now, so the text comparison still runs after it.

The new coverage concerns single files. The description of `Dorrin::file_writer` promises that each file of a series stands on its own, with its own header, and that no tag is lost or repeated across a split. The present test hands the complete list of files to `read_series`, so a reader that carried the timestamp from one file into the next could pass even if a later file were unreadable alone. Someone who copies one file out of a long measurement depends on exactly this property.

The new test reads the whole series once and then each file through a list with one element, and joins the rows in file order. Each call gets a fresh marker list, so the test does not rely on whether `read_series` appends to the list or replaces its contents. For the present series the script must print `150000 True True [(3, 42, 7)]`. If a tag were repeated at one boundary, the count would be 150001 and the first comparison `False`. If a later file lost its absolute time, the count would still be right, but the rows would differ. Printing the markers themselves, and not just their equality, prevents two empty lists from passing.

The refusal checks keep their conditions as they are. The damaged copy must still exit with status 0 and name `bad.bin: block ` and `fails its CRC`. The comment above it claims that the flipped bit lies in the second block, but nothing nearby establishes which block it is, and the assertion accepts any block number. I word the comment to say only that the message names the file and the block. For the CSV text, the existing comment says that only the message is checked, and I leave that as it stands.

The quoted list of file names for the Python scripts is needed by three tests, so it is prepared in `SetUp` next to `files`. The `read-raw` command line is used in one place and stays local to that test. I also include `<cstdlib>` for `std::system`, and `<string>` and `<vector>` because the fixture now holds members of those types. Nothing outside this test has to change, since the writer, the command-line tool and the Python module are used just as before.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,26 +31,31 @@
     std::string out;
 };
 
-// Writes the script to a unique file made by `mkstemp` and runs it through the shell. The whole
-// output is read in 64 KiB steps until `fread` returns 0, then the file is unlinked. A `status` of
-// 0 means the script exited normally with code 0.
-Run runPython(const std::string &script)
-{
-    char name[] = "/tmp/tdc-py-XXXXXX";
-    const int fd = ::mkstemp(name);
-    (void)!::write(fd, script.data(), script.size());
-    ::close(fd);
+// Runs `cmd` through the shell. The whole output is read in 64 KiB steps until `fread` returns 0.
+// A `status` of 0 means the command exited normally with code 0.
+Run runCommand(const std::string &cmd)
+{
     Run r;
-    // The `PYTHONPATH` prefix applies only to this one command, so the reader module is imported
-    // from the tools directory without changing this process's environment.
-    const std::string cmd = std::string("PYTHONPATH=") + TESSARON_TOOLS_DIR + " " + python + " " + name + " 2>&1";
-    if (FILE *p = ::popen(cmd.c_str(), "r")) {
+    if (FILE *p = ::popen((cmd + " 2>&1").c_str(), "r")) {
         std::array<char, 65536> buf;
         std::size_t n;
         while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
             r.out.append(buf.data(), n);
         r.status = ::pclose(p);
     }
+    return r;
+}
+
+// Writes the script to a unique file made by `mkstemp`, runs it and unlinks the file.
+Run runPython(const std::string &script)
+{
+    char name[] = "/tmp/tdc-py-XXXXXX";
+    const int fd = ::mkstemp(name);
+    (void)!::write(fd, script.data(), script.size());
+    ::close(fd);
+    // The `PYTHONPATH` prefix applies only to this one command, so the reader module is imported
+    // from the tools directory without changing this process's environment.
+    const auto r = runCommand(std::string("PYTHONPATH=") + TESSARON_TOOLS_DIR + " " + python + " " + name);
     ::unlink(name);
     return r;
 }
@@ -56,17 +64,36 @@
 // and a script that only imports numpy exits with status 0.
 bool pythonUsable() { return ::access(python, X_OK) == 0 && runPython("import numpy\n").status == 0; }
 
-} // namespace
-
-TEST(RawPython, ReadsASplitSeriesTagForTag)
+// Every test works on the same series, 150,000 tags with one marker after the first 100,000,
+// written afresh into a directory of its own.
+class RawPython : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed `ASSERT` too, so a failing test leaves no directory behind. `dir` is
+    // empty when the test was skipped.
+    void TearDown() override
+    {
+        if (!dir.empty())
+            std::system(("rm -rf " + dir).c_str());
+    }
+
+    std::string dir;
+    std::vector<Dorrin::measurement> tags;
+    std::vector<std::string> files;
+    // `files` as quoted items for a list in a Python script.
+    std::string list;
+};
+
+void RawPython::SetUp()
 {
     if (!pythonUsable())
         GTEST_SKIP() << "Debian's python3 with numpy is not installed";
     char dirName[] = "/tmp/tdc-pyraw-XXXXXX";
-    const std::string dir = ::mkdtemp(dirName);
+    ASSERT_NE(::mkdtemp(dirName), nullptr);
+    dir = dirName;
     // The fixed seed makes the tag stream, and so the expected text, the same on every run.
     std::mt19937_64 rng(9);
-    std::vector<Dorrin::measurement> tags(150'000);
+    tags.resize(150'000);
     // Starting at 2^40 makes the timestamps wide from the first tag on.
     std::uint64_t t = 1ull << 40;
     for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -75,7 +102,6 @@
         // Channel is 0 to 8 and edge is 1 or 2, both drawn from the same generator after the gap.
         tags[i] = {static_cast<std::uint8_t>(rng() % 9), static_cast<std::uint8_t>(1 + rng() % 2), t};
     }
-    std::vector<std::string> files;
     {
         // With a split size of 150,000 bytes, the 150,000 tags spread over more than two files, as
         // asserted below.
@@ -94,9 +120,14 @@
     // More than two files means the reader must carry the series across at least two file
     // boundaries.
     ASSERT_GT(files.size(), 2u);
-    std::string list;
     for (const auto &f : files)
         list += "'" + f + "',";
+}
+
+} // namespace
+
+TEST_F(RawPython, ReadsASplitSeriesTagForTag)
+{
     // `a[::997]` steps the same way as the C++ loop below, so each line is compared with the
     // matching tag. `tolist()` turns the last numpy row into plain ints for `%` formatting.
     const auto r = runPython("import sys, tessaron_raw as tr\n"
@@ -116,21 +147,36 @@
         want << int(tags[i].channel) << "," << int(tags[i].edge) << "," << tags[i].tag << "\n";
     want << int(tags.back().channel) << "," << int(tags.back().edge) << "," << tags.back().tag << "\n";
     EXPECT_EQ(r.out, want.str());
-
-    // read-raw prints the same series as CSV; the Python reader's rows are the same text.
-    std::string cliList;
-    for (const auto &f : files)
-        cliList += " " + f;
-    std::string cliOut;
+}
+
+// Each file has its own header, so each one reads without its neighbours, and the parts put end
+// to end are the series again: no tag or marker is lost or repeated at a file boundary.
+TEST_F(RawPython, ReadsEachFileOnItsOwn)
+{
+    // Every file gets a fresh marker list `k`; the lists are joined in file order.
+    const auto r = runPython("import tessaron_raw as tr\n"
+                             "files = [" + list + "]\n"
+                             "m, rows, marks = [], [], []\n"
+                             "whole = tr.read_series(files, m)\n"
+                             "for f in files:\n"
+                             "    k = []\n"
+                             "    rows += tr.read_series([f], k).tolist()\n"
+                             "    marks += k\n"
+                             "print(len(rows), rows == whole.tolist(), marks == m, marks)\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, std::to_string(tags.size()) + " True True [(3, 42, 7)]\n");
+}
+
+// read-raw prints the same series as CSV; the Python reader's rows are the same text.
+TEST_F(RawPython, AgreesWithReadRaw)
+{
     // The CLI gets the same files in the same order. Its exit status is checked, with only the
     // first 500 characters shown on failure.
-    if (FILE *p = ::popen((std::string(TDC_CLI) + " read-raw" + cliList + " 2>&1").c_str(), "r")) {
-        std::array<char, 65536> buf;
-        std::size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-            cliOut.append(buf.data(), n);
-        EXPECT_EQ(::pclose(p), 0) << cliOut.substr(0, 500);
-    }
+    std::string cmd = std::string(TDC_CLI) + " read-raw";
+    for (const auto &f : files)
+        cmd += " " + f;
+    const auto cli = runCommand(cmd);
+    EXPECT_EQ(cli.status, 0) << cli.out.substr(0, 500);
     // Rebuilds the CLI's CSV from the Python arrays: the header, one row per tag, and the markers
     // as `#lost` lines at row 100,000, where the writer's mark fell.
     const auto py = runPython("import sys, tessaron_raw as tr\n"
@@ -142,10 +188,13 @@
     ASSERT_EQ(py.status, 0) << py.out.substr(0, 500);
     // Comparing sizes first gives a short message when the texts differ in length; the full texts
     // are far too long to print, hence the bare `EXPECT_TRUE`.
-    EXPECT_EQ(cliOut.size(), py.out.size());
-    EXPECT_TRUE(cliOut == py.out) << "read-raw and the Python reader disagree";
-
-    // A flipped bit in the second block of the first file raises, naming that block.
+    EXPECT_EQ(cli.out.size(), py.out.size());
+    EXPECT_TRUE(cli.out == py.out) << "read-raw and the Python reader disagree";
+}
+
+// A flipped bit in a block of the first file raises, naming the file and the block.
+TEST_F(RawPython, RefusesADamagedBlock)
+{
     std::string bytes;
     {
         std::ifstream in(files[0], std::ios::binary);
@@ -167,7 +216,10 @@
     EXPECT_EQ(bad.status, 0) << bad.out;
     EXPECT_NE(bad.out.find("bad.bin: block "), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find("fails its CRC"), std::string::npos) << bad.out;
-
+}
+
+TEST_F(RawPython, RefusesCsvTextAsARawFile)
+{
     // CSV text where a raw file is expected must be refused at the magic check instead of being
     // parsed as blocks.
     std::ofstream(dir + "/notraw.bin") << "channel,edge,tag\n1,1,5\n";
@@ -178,6 +230,4 @@
                                   "    print(e)\n");
     // Only the message is checked here, not the exit status.
     EXPECT_NE(notRaw.out.find("wrong magic"), std::string::npos) << notRaw.out;
-    // The directory is removed only when no `ASSERT` above ended the test early.
-    std::system(("rm -rf " + dir).c_str());
-}
+}
